The vertical layout of the dialog cards is worked out by hand. Each title, message, switch and button has its centre written as a number, and the card's height is a separate number that has to agree with them. Making the message taller or giving the pause card another switch means recalculating the rows below it and the card size, and a slip shows up only as overlapping widgets. The height of a card and the positions of its rows should follow from the row heights and the gaps between them. Each dialog must look exactly as it does today.

The dialogs come in two shapes. Four of them, YesNoDialog, OkDialog, RateDialog and QuitGameDialog, use a 560 by 480 card with a title, a message and one row of buttons. PauseDialog uses a 560 by 700 card with a title, two switches and two stacked buttons. In both shapes every vertical position is a literal centre, measured from the middle of the card, and the card size is another literal passed to Root.

Nothing connects these numbers. Texts receives 150 as the title's centre and puts the message 100 below it, YesNo receives -150 for its buttons, and each of the four templates repeats 480 as the height. The comment in Texts has to spell out that the title covers 108 to 192 and the message -5 to 105, and that 110-high buttons at -150 reach up to -95. That is the reasoning a reader needs in order to change anything, and today it exists only as prose that has to be recalculated each time.

The cause is that the code stores results instead of inputs. What a designer decides is how high a row is and how much space lies above it. The centres and the card height are consequences of those decisions, and a centre depends on the card's height as well, because the origin is in the middle. Growing one row therefore moves the rows above it as well as those below it if the margins are to be kept.

So I want to store the inputs. A CardRow holds a gap and a height, and a CardColumn holds the rows from the top down plus the margin under the last one. Height adds everything up. Centre starts from half of that height, walks down past the earlier rows and stops in the middle of the requested one. At turns a row index, a width and an optional horizontal offset into a Place, using Place::Centered just as the present code does, so anchors and pivots do not change.

The gaps have to reproduce today's picture, so I derive them from the current numbers. On the 480-high card the top edge is at 240 and an 84-high title at 150 reaches up to 192, which gives a gap of 48. The message begins at 105 under a title that ends at 108, so its gap is 3. The buttons begin at -95 under a message that ends at -5, so their gap is 90, and they end at -205, which leaves a margin of 35. The sum 48 + 84 + 3 + 110 + 90 + 110 + 35 is 480 again.

The pause card works the same way. Its rows become 55 and 90 for the title, 43 and 84 for the music switch, 16 and 84 for the sound switch, 48 and 120 for the continue button, and 30 and 100 for the home button, with 30 underneath. That adds up to 700, and the centres come out as 250, 120, 20, -130 and -270, which are exactly the literals in PauseTemplate now. All the values involved are small whole numbers, so the float arithmetic is exact and there is no rounding to worry about.

Making the message 154 high instead of 110, enough for a third line of text, shows the difference. Under the present lines only the height literal changes, the centre stays at 50, and the message then covers -27 to 127. It runs into the title, whose lower edge is at 108, until somebody moves the other numbers too. With the column, changing that one row gives a card 524 high, a title at 172, a message at 50 and buttons at -172. The gaps of 3 and 90 and the margin of 35 are all kept.

A third switch on the pause card is the other likely request. Today it means a new centre for the switch, new centres for everything else if the margins are to stay, and a new card height. With the column, one more row with a gap of 16 and a height of 84 makes the card 800 high. The continue button lands at -180 and the home button at -320 without either being mentioned, and the title moves up to 300. The row still needs a name and its Switch call, but no arithmetic.

I considered a running cursor that hands out centres while the widgets are being made. It reads nicely, but Root needs the card's size before the first widget exists, so the height would remain a separate literal that can disagree with the contents. Describing the rows up front avoids that. I also considered only naming the existing numbers as constants, but that keeps the hand calculation and merely moves it somewhere else.

Rows are addressed through two small unscoped enums, MessageRow and PauseRow, rather than bare indices, so a call says kAnswerRow and not 2. Their order has to match the order of the rows in the column, which is why each enum stands directly above its column. The number of rows is a template argument, so listing too many is a compile error. Listing too few would leave an empty row at the end, so the count deserves a look whenever a row is dropped.

Some signatures in Builder shrink as a result. Texts no longer takes top and YesNo no longer takes y, because every caller passes the same value for the same card. Both now rely on the dialog having been made with the size of kMessageCard, and I say so in a comment at Texts. Switch takes a Place instead of a centre, and its caption takes its height from that Place, so a switch row of another height keeps its caption filling the row. Builder lives inside this one source file, so nothing else in the program has to follow, and main_panels.cpp goes on calling BuildDialogs as before.

Horizontal positions stay explicit. The yes and no buttons are still 240 wide at -130 and 130, and the comment about the 20 between them and the 30 at each side of a 560-wide card remains true. There is only one row with two widgets side by side, so a general horizontal layout would be machinery without a second user. Widths are likewise passed at the call, because they differ between a 500-wide title and a 480-wide message on the same card.

Several things must not move. The object names, captions, colours, handlers and control labels such as "PauseDialog.ContinueClick" are passed exactly as before, and so are the font sizes, including 60 for the pause title against 56 for the others. The explicit YesNoDialog template argument in PauseTemplate also stays, together with the comment that explains it. The button pairing there is easy to misread, since "no" plays on and "yes" leaves for home, so I keep each row next to its handler.

A test should pin the outcome rather than the helper. After the scene is built, the templates' Card objects should have a sizeDelta of 560 by 480 and 560 by 700, and the anchoredPosition of each child should match today's numbers: 150, 50 and -150 on the message card, and 250, 120, 20, -130 and -270 on the pause card. It is also worth checking that the lowest button ends above the lower edge of its card, at -205 against -240 and at -320 against -350.

@@ -7,6 +7,7 @@
  */
 #include "scenes/dialog_templates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,47 @@
 const char* const kCard = "Card";
 // Opaque, unlike the panels' cards: a dialog often opens over another screen.
 constexpr engine::Color kCardFace = palette::Hex(0xF7F8FA);
+constexpr float kCardWidth = 560;
+
+// One row of a card: the gap above it, up to the row before or the card's top edge, and its own
+// height.
+struct CardRow {
+    float gap;
+    float height;
+};
+
+// The rows of a card from the top down and the margin under the last one. The card's height and
+// the centre of each row follow from them, so one row can change without working out the others.
+template <std::size_t N>
+struct CardColumn {
+    CardRow rows[N];
+    float margin;
+
+    constexpr float Height() const {
+        float height = margin;
+        for (const CardRow& row : rows) height += row.gap + row.height;
+        return height;
+    }
+    // Measured up from the middle of the card, as Place::Centered takes it.
+    constexpr float Centre(std::size_t index) const {
+        float top = Height() / 2;
+        for (std::size_t i = 0; i < index; ++i) top -= rows[i].gap + rows[i].height;
+        return top - rows[index].gap - rows[index].height / 2;
+    }
+    engine::Vec2 CardSize() const { return {kCardWidth, Height()}; }
+    // A widget as high as its row, its centre `x` to the right of the card's middle.
+    Place At(std::size_t index, float width, float x = 0) const {
+        return Place::Centered({x, Centre(index)}, {width, rows[index].height});
+    }
+};
+
+// A title, a message and one row of buttons. The names stand in the order of the rows.
+enum MessageRow : std::size_t { kTitleRow, kMessageRow, kAnswerRow };
+constexpr CardColumn<3> kMessageCard{{{48, 84}, {3, 110}, {90, 110}}, 35};
+
+// The pause dialog's title, its two switches close together, and its two buttons.
+enum PauseRow : std::size_t { kPauseTitleRow, kMusicRow, kSoundRow, kContinueRow, kHomeRow };
+constexpr CardColumn<5> kPauseCard{{{55, 90}, {43, 84}, {16, 84}, {48, 120}, {30, 100}}, 30};
 
 // The card pops in slightly past its size while the whole dialog fades in, and shrinks away as
 // it fades out.
@@ -140,16 +182,14 @@
     }
 
     template <typename T>
-    void Texts(T& dialog, const std::string& title, const std::string& message, float top) const {
-        // `top` is the centre of the title, and the message is centred 100 below it. With 150 the
-        // title covers 108 to 192 and the message -5 to 105, clear of 110-high buttons at -150,
-        // which reach up to -95.
+    void Texts(T& dialog, const std::string& title, const std::string& message) const {
+        // The first two rows of kMessageCard, so the dialog's card must have that column's size.
         engine::SceneObject& card = Card(dialog);
         dialog.title = ui::Label(scene, "Title", card, title, {56, colors::kTextDark, true},
-                                 Place::Centered({0, top}, {500, 84}))
+                                 kMessageCard.At(kTitleRow, 500))
                            .Object();
         dialog.message = ui::Label(scene, "Message", card, message, {36, colors::kTextDark, false},
-                                   Place::Centered({0, top - 100}, {480, 110}))
+                                   kMessageCard.At(kMessageRow, 480))
                              .Object();
     }
 
@@ -168,25 +208,25 @@
     }
 
     void YesNo(YesNoDialog& dialog, const std::string& yes, engine::Color yesColor,
-               const std::string& no, engine::Color noColor, float y) const {
+               const std::string& no, engine::Color noColor) const {
         // Two 240-wide buttons at -130 and 130 leave 20 between them and 30 at each side of a
         // 560-wide card. The handlers are YesNoDialog's own, so dialogs derived from it can use
         // the same pair.
         Answer<YesNoDialog>(dialog, "YesButton", yes, yesColor,
-                            Place::Centered({-130, y}, {240, 110}), &YesNoDialog::OnYesClick,
+                            kMessageCard.At(kAnswerRow, 240, -130), &YesNoDialog::OnYesClick,
                             "YesNoDialog.OnYesClick");
-        Answer<YesNoDialog>(dialog, "NoButton", no, noColor, Place::Centered({130, y}, {240, 110}),
+        Answer<YesNoDialog>(dialog, "NoButton", no, noColor, kMessageCard.At(kAnswerRow, 240, 130),
                             &YesNoDialog::OnNoClick, "YesNoDialog.OnNoClick");
     }
 
     // A row with a caption and an on/off switch in the settings panel's pictures; the check
     // mark is the switch's "on" face, laid over its "off" face.
     engine::Toggle& Switch(engine::SceneObject& card, const std::string& name,
-                           const std::string& caption, float y) const {
-        engine::SceneObject& row = ui::Node(scene, name, card, Place::Centered({0, y}, {420, 84}));
+                           const std::string& caption, const Place& place) const {
+        engine::SceneObject& row = ui::Node(scene, name, card, place);
         auto& toggle = row.AddComponent<engine::Toggle>();
         engine::Text& text = ui::Label(scene, "Text", row, caption, {40, colors::kTextDark, false},
-                                       Place::Anchored({0, 0.5f}, {110, 0}, {220, 84}));
+                                       Place::Anchored({0, 0.5f}, {110, 0}, {220, place.size.y}));
         text.alignment = engine::TextAnchor::MiddleLeft;
         // The caption fills the left 220 of the 420-wide row and the switch the right 132, its
         // centre 66 in from the edge. Both faces share this Place, so the mark covers the "off"
@@ -200,54 +240,54 @@
 };
 
 engine::Ref<Dialog> YesNoTemplate(const Builder& b) {
-    auto& dialog = b.Root<YesNoDialog>("YesNoDialog", {560, 480});
-    b.Texts(dialog, "提示", "", 150);
-    b.YesNo(dialog, "确定", colors::kPrimary, "取消", colors::kQuiet, -150);
+    auto& dialog = b.Root<YesNoDialog>("YesNoDialog", kMessageCard.CardSize());
+    b.Texts(dialog, "提示", "");
+    b.YesNo(dialog, "确定", colors::kPrimary, "取消", colors::kQuiet);
     return dialog;
 }
 
 engine::Ref<Dialog> OkTemplate(const Builder& b) {
-    auto& dialog = b.Root<OkDialog>("OkDialog", {560, 480});
-    b.Texts(dialog, "提示", "", 150);
+    auto& dialog = b.Root<OkDialog>("OkDialog", kMessageCard.CardSize());
+    b.Texts(dialog, "提示", "");
     b.Answer<OkDialog>(dialog, "OkButton", "确定", colors::kPrimary,
-                       Place::Centered({0, -150}, {320, 110}), &OkDialog::OnOkClick,
+                       kMessageCard.At(kAnswerRow, 320), &OkDialog::OnOkClick,
                        "OkDialog.OnOkClick");
     return dialog;
 }
 
 engine::Ref<Dialog> RateTemplate(const Builder& b) {
-    auto& dialog = b.Root<RateDialog>("RateDialog", {560, 480});
-    b.Texts(dialog, "喜欢管道球吗？", "给我们打个分吧！", 150);
-    b.YesNo(dialog, "去评价", colors::kPrimary, "以后再说", colors::kQuiet, -150);
+    auto& dialog = b.Root<RateDialog>("RateDialog", kMessageCard.CardSize());
+    b.Texts(dialog, "喜欢管道球吗？", "给我们打个分吧！");
+    b.YesNo(dialog, "去评价", colors::kPrimary, "以后再说", colors::kQuiet);
     return dialog;
 }
 
 engine::Ref<Dialog> QuitTemplate(const Builder& b) {
-    auto& dialog = b.Root<QuitGameDialog>("QuitGameDialog", {560, 480});
-    b.Texts(dialog, "退出游戏", "确定要退出游戏吗？", 150);
+    auto& dialog = b.Root<QuitGameDialog>("QuitGameDialog", kMessageCard.CardSize());
+    b.Texts(dialog, "退出游戏", "确定要退出游戏吗？");
     // The colors are swapped against the other yes/no dialogs: cancelling gets the primary color
     // and quitting the quiet one.
-    b.YesNo(dialog, "退出", colors::kQuiet, "取消", colors::kPrimary, -150);
+    b.YesNo(dialog, "退出", colors::kQuiet, "取消", colors::kPrimary);
     return dialog;
 }
 
 // Continue is the card's main action; going home sits under it.
 engine::Ref<Dialog> PauseTemplate(const Builder& b, GameManager& run) {
-    auto& dialog = b.Root<PauseDialog>("PauseDialog", {560, 700});
+    auto& dialog = b.Root<PauseDialog>("PauseDialog", kPauseCard.CardSize());
     engine::SceneObject& card = b.Card(dialog);
     dialog.title = ui::Label(b.scene, "Title", card, "暂停", {60, colors::kTextDark, true},
-                             Place::Centered({0, 250}, {500, 90}))
+                             kPauseCard.At(kPauseTitleRow, 500))
                        .Object();
-    dialog.music = b.Switch(card, "MusicToggle", "音乐", 120);
-    dialog.sound = b.Switch(card, "SoundToggle", "音效", 20);
+    dialog.music = b.Switch(card, "MusicToggle", "音乐", kPauseCard.At(kMusicRow, 420));
+    dialog.sound = b.Switch(card, "SoundToggle", "音效", kPauseCard.At(kSoundRow, 420));
     // Here "no" means carry on and "yes" means leave for home, so keep each caption with its
     // handler. The template argument is spelled out because the dialog is a PauseDialog while the
     // handler belongs to YesNoDialog, and deduction would fail on the mismatch.
     b.Answer<YesNoDialog>(dialog, "NoButton", "继续游戏", colors::kPrimary,
-                          Place::Centered({0, -130}, {420, 120}), &YesNoDialog::OnNoClick,
+                          kPauseCard.At(kContinueRow, 420), &YesNoDialog::OnNoClick,
                           "PauseDialog.ContinueClick");
     b.Answer<YesNoDialog>(dialog, "YesButton", "返回主页", colors::kQuiet,
-                          Place::Centered({0, -270}, {420, 100}), &YesNoDialog::OnYesClick,
+                          kPauseCard.At(kHomeRow, 420), &YesNoDialog::OnYesClick,
                           "PauseDialog.MenuClick");
     engine::Ref<GameManager> target(run);
     // The callback does nothing if the run is gone by the time it is called.
